The table of optical diameter cases compares a calculated diameter for the right lens alone, and for the left it expects only an empty text. A left lens that mishandles one of those orders could slip through. The route table leans the same way: it has no row with a finished left lens beside a semi-finished right one.

Please have each diameter case in the table checked for the left lens too, with the same expected text, and add route rows with the eyes' roles the other way round. The checks that exist today should stay.

The loop over the diameter cases fills one base record, applies the setter, puts an old text into `ropticaldia` and calls `calculateOpticaldia` with two empty texts. It then compares `ropticaldia` with the expected text and asks that `lopticaldia` is empty. So these cases show what the right lens gets, but about the left lens they say only that an eye without a physical diameter has no result. The record keeps the two eyes in separate fields, `rfitth` and `lfitth` for example, so a slip on one side need not show on the other.

Take a bifocal with a physical diameter of 65, a PD of 32 and a near PD of 30 in the 50 by 18 frame. Half the frame PD is 34, the centres lie 2 and 4 from it, and twice the difference widens 65 to 69. With those values in the right eye's fields, the present loop expects "69" in `ropticaldia` and "" in `lopticaldia`. It never puts the same order into the left eye's fields, so a left calculation that read `rpd` by mistake would get past this loop. With the new lines the loop also builds the left version of the order and expects "69" in `lopticaldia` and "" in `ropticaldia`.

I could write a second table with the left eye's names in every setter, but that would double the cases and the two copies would drift apart. Pointers to members in the setters would avoid the copy, yet they would make each case harder to read. Exchanging the eyes in a finished record is simpler: the setters stay as they are, and a case added later is checked for both lenses automatically. I am keeping the test's name, because the cases are still written for the right lens and something outside may select tests by name.

The helper takes the record by value and swaps the seven pairs that the diameter depends on: physical diameter, lens form, fitting point, default inset, PD, near PD and decentration by prism. Frame sizes, shape source and `OpticalisPhysicalonbifo` belong to the order as a whole and stay put. If a future case sets a per-eye field that the helper does not swap, its left check will probably fail, so the comment above the helper says which fields it has to cover. `std::swap` needs `<utility>`, which I include directly.

Old values need some care. The exchanged record is made after the first calculation, so `ropticaldia` still holds the right eye's result, and I set `lopticaldia` to "old" before the second call. The right eye has no physical diameter after the swap, because the base record gives the left eye none, so its earlier text must be cleared. A case such as a physical diameter of "abc" must likewise clear the old text on the left. This also means that the second call can never pass by leaving the left field untouched, nor by leaving the right one untouched in a case whose expected text is not empty.

I expect the same text for both eyes because `calculateOpticaldia` is documented as one rule for each eye, with no difference between right and left. The exchanged record has no values in the right eye's swapped fields, so it cannot show every kind of mixing between two filled eyes. A test in which both lenses carry different values is still the place for that, and this loop does not replace it.

The route cases already name a letter for each eye, so they need rows and no new mechanism. In simple mode, codes "X150" and "F150" must give 'S' and 'F', and lower-case letters must give 'B' for both. Outside simple mode, a finished left lens with stock lines for both eyes must give 'S' on the right and 'F' on the left, which shows that the finished flag wins over the left lens's own line. The last two rows use one stock line each: a lower-case "r" leaves the right eye at 'B', and a proper "R" marks the right eye alone.

When a left check fails, the message should say so, because the case name alone would point at the right lens. I therefore append ", left eye" to the name in the two new expectations. The existing expectations and expected texts stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "orderrules/input/inputrecord.h"
 
@@ -25,6 +26,20 @@
   inp.framea = "50";
   inp.framedbl = "18";
   inp.rphysicaldia = "65";
+  return inp;
+}
+
+// The same order with the two lenses exchanged, so that a case written for the right lens also
+// describes a left one. Every per-eye field that a diameter case sets has to be swapped here; the
+// frame, the shape source and the flags belong to the whole order and stay.
+tInputdefn eyesexchanged(tInputdefn inp) {
+  std::swap(inp.rphysicaldia, inp.lphysicaldia);
+  std::swap(inp.rlensform, inp.llensform);
+  std::swap(inp.rfitth, inp.lfitth);
+  std::swap(inp.rdefinset, inp.ldefinset);
+  std::swap(inp.rpd, inp.lpd);
+  std::swap(inp.rnearpd, inp.lnearpd);
+  std::swap(inp.rdecbyprism, inp.ldecbyprism);
   return inp;
 }
 
@@ -156,6 +171,14 @@
     inp.calculateOpticaldia("", "");
     EXPECT_EQ(inp.ropticaldia, c.expected) << c.name;
     EXPECT_EQ(inp.lopticaldia, "") << c.name;
+
+    // The left lens follows the same rules. The right field still holds the result from above,
+    // which must go now that the right eye has no physical diameter.
+    tInputdefn exchanged = eyesexchanged(inp);
+    exchanged.lopticaldia = "old";
+    exchanged.calculateOpticaldia("", "");
+    EXPECT_EQ(exchanged.lopticaldia, c.expected) << c.name << ", left eye";
+    EXPECT_EQ(exchanged.ropticaldia, "") << c.name << ", left eye";
   }
 }
 
@@ -227,6 +250,14 @@
        'B'},
       {"no stock lines", false, false, false, "F1", "X1", "", 'B', 'B'},
       {"both finished", false, true, true, "", "", "M,SF1,70,4.00,0,R", 'F', 'F'},
+      // The same rules with the roles of the eyes the other way round.
+      {"simple: letters the other way round", true, false, false, "X150", "F150", "", 'S', 'F'},
+      {"simple: lower-case x and f", true, false, false, "x150", "f150", "", 'B', 'B'},
+      // The left lens is finished, so its own stock line does not count.
+      {"finished left, stock lines for both eyes", false, false, true, "", "",
+       "M,SF1,70,4.00,0,R|M,SF2,70,6.00,0,L", 'S', 'F'},
+      {"lower-case r marks nothing", false, false, true, "", "", "M,SF1,70,4.00,0,r", 'B', 'F'},
+      {"right stock line alone", false, false, false, "", "", "M,SF1,70,4.00,0,R", 'S', 'B'},
   };
   for (const Case& c : cases) {
     tInputdefn inp;
